AudioPlayer answers two questions about position. GetPosition gives the time while playing, and GetPlacedPosition gives the time of a loaded player whether it plays or not. The tests check only the first, so a player that loses its place while it is silent would go unnoticed. Please cover the placed position through the player's life: before and after opening, after failed opens, after seeks that are made while silent or fall short, at the end of the file, after stopping, closing or replacing a file, and when the sound device refuses to play.

AudioPlayer has two position queries, and the difference between them is easy to break. Its header says that GetPosition is the current time in whole milliseconds while playing, else -1. GetPlacedPosition is the current time whether the player plays or not, and it is -1 only when nothing is loaded. The tests call GetPosition in several places and never call GetPlacedPosition.

The gap matters because -1 from GetPosition hides the state I care about. After Stop, after the end of the file or after a refused start, GetPosition answers -1 wherever the player stands. A Stop that rewound the player to zero would pass the present checks, although the header promises that the player stays loaded where it stopped.

The end-of-file check shows this well. The script's time is 0.001 s when the test sets s.playing to false, and the present lines expect GetPosition to be -1 and IsPlaying to be false. Those answers would be the same if the time had been lost. With the placed position asked as well, the same state must also give 1, because 0.001 s is one millisecond.

The stop test has the same blind spot. Today it plays, stops, and checks that the player is alive, loaded and silent, but the time is never moved, so there is no place to lose. I set s.time to 2.5 before the stop. Afterwards GetPlacedPosition must be 2500 while GetPosition is -1, and the next Play must return 2500. That also turns a bare call to Play into one whose answer is checked.

I prefer to extend the existing tests where they already build the right state, and to write new tests only for states that they do not reach. Opening, failing to open, reaching the end, stopping and closing are all set up already, so one or two extra expectations there say more than a second copy of the setup. One long test for GetPlacedPosition would repeat those steps and would be harder to read when it fails.

Failed opens come in two sorts. A missing file or an empty path fails before the loaded player is touched, so with the script's time at 1.5 the placed position must still be 1500 after both. An open that reaches the factory and fails leaves nothing loaded, so the answer must be -1. A Seek(1000) made in that state must not turn into a position of 1000, so I ask again straight after it.

Seeking while silent needs a test of its own. The cases are 1500, 30000, 250 and 0 milliseconds. After each one the script's time must be the matching number of seconds, the placed position must be the same number of milliseconds, and GetPosition must stay -1. Ending with 0 makes sure that zero is reported as a place and is not confused with having no player. The header puts no condition on Seek, so I take it to work on a silent player, which is probably how playing from a chosen place works.

I keep these values to ones that binary floating point represents exactly as seconds. Whether a time between two milliseconds is cut or rounded is a separate question from whether the place is kept, and a value such as 1.001 s could drag multiplication error into a test that is not about it. The times 1.5, 2.5 and 4.5 leave no doubt about the expected integer.

A second new test joins the two queries. After Seek(2000), Play must return 2000. When the script's time then moves on to 4.5, both GetPosition and GetPlacedPosition must answer 4500. This rules out an implementation that remembers the last seek and reports that in place of the current time.

The fake script can also make a seek fall short. With seekShortfall at 0.5, Seek(2000) asks the player for 2.0 s but leaves its time at 1.5 s. The placed position must then be 1500, because the header promises the current time and not the requested one. I check the requested 2.0 as well, so that the difference clearly comes from the player and not from a wrong conversion in Seek.

Replacing a file while it plays is the next state. The fake players from one ScopedFakePlayers share a script, so the time of 2.0 s left by the first player is still there when the second one is made. Only the seek to zero on opening can bring the placed position back to 0. The test also expects one stop, one living player and no playback, in line with the header's promise that the old player is stopped and released.

The refused start needs a different fake, since FakePlatformPlayer::Play always returns true. I derive a small RefusingPlayer in this file, which counts the call through the base class, pauses at once and returns false. A new field in the shared script would be the other way, but the shared fake belongs to other tests too, and only this one needs a refusal.

Installing that player takes a call to SetPlayerFactory inside the test. No extra guard is needed, because the fixture's ScopedFakePlayers sets the previous factory again in its destructor, whichever factory is installed by then. The test keeps a script of its own for the refusing player. After Seek(2000), Play must answer -1 and the placed position must still be 2000. The header says that a refusing player is asked twice, but I only require that it was asked at all, since the number of attempts has no bearing on the place.

No program code has to change for this, because the expectations follow from the header's comments and from what the fakes do. AudioPlayer's implementation probably reads both positions from the player's CurrentTime, and running the tests has to confirm that. The existing checks all stay, and the only new include is the standard memory header for the shared script and the player that the factory returns.

@@ -14,7 +14,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
+
+// A fake whose sound device refuses: each Play is counted in the script, but nothing starts.
+class RefusingPlayer : public FakePlatformPlayer {
+public:
+    using FakePlatformPlayer::FakePlatformPlayer;
+
+    bool Play() override
+    {
+        FakePlatformPlayer::Play();
+        Pause();
+        return false;
+    }
+};
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -39,6 +54,8 @@
     EXPECT_EQ(m_Fake.Script().timesSet, std::vector<double>{0.0});
     EXPECT_FLOAT_EQ(m_Fake.Script().volume, 1.0f);
     EXPECT_EQ(m_Fake.Script().alive, 1);
+    // Loaded but silent: the player has a place, though GetPosition answers -1.
+    EXPECT_EQ(player.GetPlacedPosition(), 0);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetPosition(), -1);
 }
@@ -49,9 +66,12 @@
     {
         AudioPlayer player;
         ASSERT_TRUE(player.Open(m_sFile));
-        // A missing file fails before the loaded player is touched.
+        // A missing file fails before the loaded player is touched, so it keeps its place.
+        s.time = 1.5;
         EXPECT_FALSE(player.Open(m_Dir.WFile("missing.mp3")));
+        EXPECT_EQ(player.GetPlacedPosition(), 1500);
         EXPECT_FALSE(player.Open(L""));
+        EXPECT_EQ(player.GetPlacedPosition(), 1500);
         EXPECT_EQ(s.alive, 1);
         EXPECT_EQ(s.opened.size(), 1u);
 
@@ -66,7 +86,10 @@
 
         // Without a player every operation is harmless.
         EXPECT_EQ(player.Play(), -1);
+        EXPECT_EQ(player.GetPlacedPosition(), -1);
         player.Seek(1000);
+        // A seek with nothing loaded makes no place.
+        EXPECT_EQ(player.GetPlacedPosition(), -1);
         player.SetVolume(0.5);
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(player.GetPosition(), -1);
@@ -99,6 +122,91 @@
     // Once the fake reports it stopped, the position is -1 even though its time is still 0.001.
     EXPECT_EQ(player.GetPosition(), -1);
     EXPECT_FALSE(player.IsPlaying());
+    // The place is still known.
+    EXPECT_EQ(player.GetPlacedPosition(), 1);
+}
+
+TEST_F(AudioPlayerTest, PlacedPositionFollowsSeeksWithoutPlaying)
+{
+    AudioPlayer player;
+    // Nothing loaded yet, so there is no place to report.
+    EXPECT_EQ(player.GetPlacedPosition(), -1);
+    ASSERT_TRUE(player.Open(m_sFile));
+    auto& s = m_Fake.Script();
+    const struct {
+        int ms;
+        double seconds;
+    } cases[] = {{1500, 1.5}, {30000, 30.0}, {250, 0.25}, {0, 0.0}};
+    for (const auto& c : cases) {
+        player.Seek(c.ms);
+        EXPECT_DOUBLE_EQ(s.time, c.seconds) << c.ms;
+        EXPECT_EQ(player.GetPlacedPosition(), c.ms) << c.ms;
+        EXPECT_EQ(player.GetPosition(), -1) << c.ms;
+    }
+    EXPECT_EQ(s.playCalls, 0);
+}
+
+TEST_F(AudioPlayerTest, PlayingStartsAtThePlacedPositionAndMovesIt)
+{
+    AudioPlayer player;
+    ASSERT_TRUE(player.Open(m_sFile));
+    player.Seek(2000);
+    EXPECT_EQ(player.Play(), 2000);
+    // Both positions are the player's current time, not the last seek.
+    m_Fake.Script().time = 4.5;
+    EXPECT_EQ(player.GetPosition(), 4500);
+    EXPECT_EQ(player.GetPlacedPosition(), 4500);
+}
+
+TEST_F(AudioPlayerTest, PlacedPositionIsWhereAShortSeekLanded)
+{
+    AudioPlayer player;
+    ASSERT_TRUE(player.Open(m_sFile));
+    auto& s = m_Fake.Script();
+    s.seekShortfall = 0.5;
+    player.Seek(2000);
+    // 2.0 s is asked for, but the player lands at 1.5 s.
+    ASSERT_FALSE(s.timesSet.empty());
+    EXPECT_DOUBLE_EQ(s.timesSet.back(), 2.0);
+    EXPECT_EQ(player.GetPlacedPosition(), 1500);
+    EXPECT_EQ(player.Play(), 1500);
+}
+
+TEST_F(AudioPlayerTest, ReplacingAPlayingFileStandsAtZeroAndIsSilent)
+{
+    const std::string second = m_Dir.File("second.mp3");
+    ASSERT_TRUE(WriteFileBytes(second, {0xFF, 0xFB, 0x90, 0x00}));
+    AudioPlayer player;
+    ASSERT_TRUE(player.Open(m_sFile));
+    player.Seek(2000);
+    player.Play();
+    // The players share the script's time, so only the opening seek brings it back to zero.
+    ASSERT_TRUE(player.Open(m_Dir.WFile("second.mp3")));
+    auto& s = m_Fake.Script();
+    EXPECT_EQ(s.opened.back(), second);
+    EXPECT_EQ(s.stopCalls, 1);
+    EXPECT_EQ(s.alive, 1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetPosition(), -1);
+    EXPECT_EQ(player.GetPlacedPosition(), 0);
+}
+
+TEST_F(AudioPlayerTest, ARefusedPlayKeepsThePlacedPosition)
+{
+    auto script = std::make_shared<FakePlayerScript>();
+    // m_Fake sets the previous factory again when the test ends.
+    SetPlayerFactory([script](const std::string&, const PlaybackSource&,
+                              std::string*) -> std::unique_ptr<PlatformPlayer> {
+        return std::make_unique<RefusingPlayer>(script);
+    });
+    AudioPlayer player;
+    ASSERT_TRUE(player.Open(m_sFile));
+    player.Seek(2000);
+    EXPECT_EQ(player.Play(), -1);
+    EXPECT_GT(script->playCalls, 0);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetPosition(), -1);
+    EXPECT_EQ(player.GetPlacedPosition(), 2000);
 }
 
 TEST_F(AudioPlayerTest, VolumeIsClampedToTheUnitRange)
@@ -145,13 +253,17 @@
         // The frame list in the open options reaches the player unchanged.
         EXPECT_EQ(s.frameTables, (std::vector<std::vector<uint32_t>>{{10, 427, 844}}));
         player.Play();
+        s.time = 2.5;
         player.Stop();
         EXPECT_EQ(s.stopCalls, 1);
         EXPECT_EQ(s.alive, 1);
         EXPECT_TRUE(player.IsLoaded());
         EXPECT_FALSE(player.IsPlaying());
-        // Playing again uses the same player.
-        player.Play();
+        // The player stays where it stopped.
+        EXPECT_EQ(player.GetPosition(), -1);
+        EXPECT_EQ(player.GetPlacedPosition(), 2500);
+        // Playing again uses the same player, from that place.
+        EXPECT_EQ(player.Play(), 2500);
         EXPECT_TRUE(player.IsPlaying());
         EXPECT_EQ(s.playCalls, 2);
         EXPECT_EQ(s.opened.size(), 1u);
@@ -161,7 +273,10 @@
         EXPECT_EQ(s.stopCalls, 2);
         EXPECT_EQ(s.alive, 0);
         EXPECT_FALSE(player.IsLoaded());
+        EXPECT_EQ(player.GetPlacedPosition(), -1);
         ASSERT_TRUE(player.Open(m_sFile));
+        // The new player does not take over the place of the closed one.
+        EXPECT_EQ(player.GetPlacedPosition(), 0);
         EXPECT_EQ(s.alive, 1);
     }
     // The destructor stops and releases too.
